The port discovery tests prove that no port is opened by reading an inotify watch, but they take too much for granted. The check on this machine's own /dev reads the watch only once, so a tty opened after that read's worth of events goes unnoticed. A failed read, or events the kernel dropped, also pass as "nothing was opened". Both tests should consider every event queued on the watch, and fail when it cannot be read to its end or has lost events. A burst of opens larger than one read should be covered too.

Both tests rest on the same argument: set a watch for IN_OPEN, run the discovery, then look at what the watch recorded. That argument only holds if the watch was really read to its end. FindSerialPorts promises never to open a port, because opening one toggles the modem lines of a real UART, so a check that can miss an open is worth tightening.

The test on the real /dev has the larger gap. It calls read once with a buffer of 8192 bytes and walks what came back. An inotify read returns as many whole events as fit and leaves the rest queued, and the test closes the watch right after. /dev is shared with the rest of the system, so other opens can fill that first buffer and push a tty open behind them.

The other gap is what happens when the watch gives no usable answer. If read returns -1 for any reason, the loop on /dev does not run and the test passes. The sysfs test goes further and takes any negative result as success, although only EAGAIN means that the queue is empty. If the kernel's queue overflows, it reports an event with IN_Q_OVERFLOW and no name. The /dev loop turns that into an empty string, which does not start with "tty", and carries on.

I want one function in this file, OpenedNames, that both tests use. It reads until read returns no more data, collects one name per event, expects no event to carry IN_Q_OVERFLOW, and finally expects the error that ended the loop to be EAGAIN. A bigger buffer in the /dev test would only move the limit, and repeating the loop and its checks in both tests would let them drift apart. The checks inside the function are EXPECT ones, because a fatal assertion cannot be used in a function that returns a value.

The sysfs test must not become weaker. Today any event at all makes it fail, including one without a name, such as an open of the watched folder itself. So OpenedNames keeps an empty string for a nameless event instead of skipping it, and the test compares the result with an empty vector. A failure then also shows which names were opened. The /dev test keeps its existing condition: only names that begin with "tty" count against the discovery, since other device nodes may be opened freely.

A concrete case shows the difference. An event has a 16-byte header, and a short name such as ttyS0 is padded to another 16 bytes, so each event takes 32 bytes and 256 of them fill the 8192-byte buffer. With 300 such opens, ttyS0 to ttyS299, a single read yields ttyS0 to ttyS255 and the last 44 names are never looked at. With OpenedNames the first read returns 256 events, the second returns 44, the third fails with EAGAIN, and all 300 names come back in order. For a read that fails with EBADF, the present tests both pass, while the new check reports that the error is not EAGAIN.

That burst is also what a test should pin down, because neither discovery test is likely to produce it. I add a case that watches a private temporary directory, writes 300 files named like ttys into it, and expects exactly those names back. It serves as a positive control as well: it shows that the watch does record opens where the sysfs test relies on its silence. Writing the files through WriteWholeFile is enough, since creating a file for writing also opens it.

A few limits remain reasonable. The inotify queue normally holds thousands of events, so 300 should not overflow it, though a system configured with a tiny queue would now fail openly. The descriptor is non-blocking, so the final read returns at once instead of waiting. The only new header is cerrno, for errno and EAGAIN, and the expectations about the ports themselves do not need to change.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,42 @@
 
 namespace fs = std::filesystem;
 using testsupport::FakeMachine;
+
+// Every name opened in a watched folder so far ("" for an event without
+// one). A failed read or lost events fail the test: the watch's silence
+// would prove nothing then.
+std::vector<std::string> OpenedNames(int watch) {
+  std::vector<std::string> names;
+  alignas(inotify_event) char events[8192];
+  ssize_t n;
+  while ((n = read(watch, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the watch lost events";
+      names.push_back(event->len > 0 ? event->name : "");
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  const int error = n < 0 ? errno : 0;
+  EXPECT_EQ(error, EAGAIN) << "the watch was not read to its end";
+  return names;
+}
+
+// More opens than one read returns: the last ones count as well.
+TEST(PortDiscovery, TheWatchReportsEveryOpenedNode) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_OPEN), 0);
+  std::vector<std::string> nodes;
+  for (int i = 0; i < 300; ++i) {
+    nodes.push_back("ttyS" + std::to_string(i));
+    ASSERT_TRUE(testsupport::WriteWholeFile(dir.File(nodes.back()), ""));
+  }
+  EXPECT_EQ(OpenedNames(watch), nodes);
+  close(watch);
+}
 
 TEST(PortDiscovery, SysfsListsSerialPortsWithTheirAdaptersAndNeverOpensThem) {
   testsupport::TempDir dir;
@@ -43,8 +80,7 @@
 
   const std::vector<FoundPort> ports = FindSerialPortsInSysfs(m.sys(), m.dev());
 
-  char events[4096];
-  EXPECT_LT(read(watch, events, sizeof events), 0) << "a device node was opened";
+  EXPECT_EQ(OpenedNames(watch), std::vector<std::string>{}) << "a device node was opened";
   close(watch);
 
   struct Expected {
@@ -75,14 +111,10 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, "/dev", IN_OPEN), 0);
   const std::vector<FoundPort> ports = FindSerialPorts();
-  alignas(inotify_event) char events[8192];
-  const ssize_t n = read(watch, events, sizeof events);
+  const std::vector<std::string> opened = OpenedNames(watch);
   close(watch);
-  for (ssize_t at = 0; at < n;) {
-    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-    const std::string name = event->len > 0 ? event->name : "";
+  for (const std::string& name : opened) {
     EXPECT_NE(name.rfind("tty", 0), 0u) << "/dev/" << name << " was opened";
-    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
   for (const FoundPort& p : ports) {
     EXPECT_EQ(p.device.rfind("/dev/tty", 0), 0u) << p.device;
